The puzzle fuzz target treats everything after the engine word as one script. A puzzle that plays the scripts following its own therefore gets that same text again as its board, and other puzzles get no following script at all. An input should be able to carry several scripts, separated by "--- LABEL" lines, which reach the puzzle in order as its argument list. Up to four count. Play and resumes should grow with the number of scripts, and FUZZ_VERBOSE should show how the input was divided. Inputs without such lines must start and play exactly as today.

The target picks an engine word, registers the rest of the input as "fuzz.txt", and starts the word's puzzle with an argument list that names this text. When demopuzzles::playsFollowingScripts answers true for the word, the list names "fuzz.txt" a second time. So the puzzle's own script and its board are always the same bytes, and no input can make them differ.

That is a real limit on what the fuzzer reaches. The demo data gives klotskistonehenge a script and a separate board file, and it gives the wrapper two further scripts. A text that has to serve as both script and board is probably a poor instance of at least one of them. For a word that playsFollowingScripts does not accept, such as the wrapper, the argument list has one entry whatever the input holds.

FuzzSupport.h already has a format for several files in one input. fuzz::splitFiles cuts the text at each line starting "--- " and keeps the bytes between those lines unchanged. I use it on the bytes after pick.nRest, so the word is still chosen first and the format matches what the shared helper documents. A text without such a line comes back as one file with identical content, which keeps existing inputs meaningful.

I do not register the sections under the names the input gives. The PuzzleEnv is made once and shared by all inputs, and its texts include "fuzz.theme" and "fuzz_hints.txt". A section with one of those names could replace a text the world needs, and a section with a fresh name would stay there for later inputs. So the label only serves the reader, and the scripts go under the fixed names in kScriptNames, by position.

Fixed names alone are not enough for replay. If one input wrote "fuzz_2.txt" and the next had a single script that happens to name that file, the second input would behave differently alone than after the first. addScripts therefore writes all four names for each input and gives the unused ones an empty text. Empty text is nothing new here, because an input of one byte already registers an empty "fuzz.txt".

The four names also set the limit. Sections past the fourth are dropped in scriptsOf, so a mutated input full of "--- " lines cannot produce a huge argument list or an endless play. I prefer dropping them to joining them onto the last script, because a joined text would contain content that no seed author wrote as one script.

argumentsOf builds the list. The first script always leads, and any others follow in order for whatever word was picked. Restricting them to the words that playsFollowingScripts accepts would leave the wrapper where it is now. The old rule stays for one case: when the input has a single script and the word plays following scripts, "fuzz.txt" is named twice, exactly as before.

Take the input "klotskistonehenge", then a line "A", then "--- board1", then a line "B". Today "fuzz.txt" holds "A", the separator line and "B" together, and the argument list is "fuzz.txt", "fuzz.txt". With the new lines "fuzz.txt" holds only the "A" line, "fuzz_2.txt" holds only the "B" line, and the list is "fuzz.txt", "fuzz_2.txt". The script and its board can now be mutated separately.

Now take "jigsaw" followed by the single line "A". Both before and after, "fuzz.txt" holds that line, the list has one entry, the puzzle is played for at most 8 steps, and it is resumed at most once. The seed still comes from the whole input and the new code draws nothing extra from the random generator, so the clicks are also the same.

The length of play has to follow the scripts, otherwise the added boards would rarely matter. The present loop stops after 8 steps per visit, which is little even for one board. I make that number kStepsPerScript and multiply it by the number of scripts, so the two-script input above gets up to 16 steps per visit. The check that the owner screen is not on top still ends a visit early.

Resuming is the same matter. Today a puzzle left for later is started again once. With several scripts it can be left on a later board too, so I turn the single check into a loop bounded by the number of scripts. One script gives one resume, as now. I still have to check that the manager stops reporting a puzzle as suspended once it is resumed. If it did not, a second resume would start the puzzle while it is open.

The worst case is worth stating. Four scripts allow 32 steps per visit and four resumes after the first visit, so at most 160 steps, against 16 today. Each step still ends with less than 700 ms on the fake clock. That is probably acceptable for the fuzzer's time limit, and only an input that spells out the separators can reach it.

FUZZ_VERBOSE has to show the division, because a separator typed wrongly would silently become script text. I print a line of its own with the word, the steps played, and each script's name, label and size. The existing line with the owner's calls keeps its form. The step count is passed to play by reference and not returned, so it survives an expected exception thrown halfway through a visit.

A seed pair would pin this down: one klotskistonehenge input with a separate board, whose verbose output should name "fuzz.txt" and "fuzz_2.txt", and one with five sections, whose output should stop at "fuzz_4.txt". A seed without separators should report one script and at most 16 steps. The closing of whatever is still open stays after the try block, so the checks for faults and leaks apply to the longer runs as well.

@@ -1,11 +1,17 @@
 // Fuzz target: the input picks an engine word of the game's puzzle factory
 // (by a first line that names it, as the seeds do, or else by its first
 // byte, modulo the number of words: fuzz::pickWord); the rest is that
-// puzzle's script. The puzzle is started through the factory, as a
+// puzzle's script. A line "--- LABEL" in it ends the script and starts
+// another one: the scripts after the first follow it in the puzzle's
+// argument list, as the boards of a puzzle that plays several do. The
+// label is for the reader of a seed; the scripts are registered under
+// fixed names (kScriptNames). The puzzle is started through the factory, as a
 // player's, and played by a few clicks and drags seeded from the input: on
 // its sprites and buttons, or anywhere, and so on the pop-ups it opens (a
 // remark, the hint, the pause menu of a pop-up's HUD and the screens that
-// menu opens). A puzzle left for later is resumed and played on; whatever
+// menu opens). A puzzle left for later is resumed and played on, at most
+// once for each of the input's scripts, and a visit to it is the longer the
+// more scripts there are; whatever
 // is still open is closed at the end. Every puzzle the factory registers is
 // fuzzed this way, those added later too. The scripts name the demo
 // puzzles' pictures and sounds; the chrome and the pop-ups find theirs
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -34,6 +41,16 @@
 
 // The instance name every fuzzed puzzle is started under.
 const char* const kInstance = "fuzz";
+
+// The names an input's scripts are registered under, in their order. They
+// are fixed, so that no input replaces a text of the shared world or leaves
+// one of its own behind; scripts beyond them are left out.
+const char* const kScriptNames[] = { "fuzz.txt", "fuzz_2.txt", "fuzz_3.txt", "fuzz_4.txt" };
+constexpr std::size_t kMaxScripts = std::size(kScriptNames);
+
+// The steps (clicks, drags and pauses) of one visit to a puzzle, for each
+// script it was given.
+constexpr int kStepsPerScript = 8;
 
 // The started application with its owner screen, the demo pictures and
 // what the chrome of a player's puzzle and the pop-ups load, a theme with
@@ -85,10 +102,12 @@
     return Point(static_cast<float>(random() % 800), static_cast<float>(random() % 600));
 }
 
-// A few clicks, drags and pauses while a puzzle is on top.
-void play(PuzzleEnv& env, std::mt19937& random)
-{
-    for (int i = 0; i < 8 && env.app()->getTopMode() != env.m_pOwner; ++i) {
+// At most nSteps clicks, drags and pauses while a puzzle is on top. Each is
+// counted in nPlayed as it begins, so the count holds when one throws.
+void play(PuzzleEnv& env, std::mt19937& random, int nSteps, int& nPlayed)
+{
+    for (int i = 0; i < nSteps && env.app()->getTopMode() != env.m_pOwner; ++i) {
+        ++nPlayed;
         Point from = pickPoint(env, random);
         switch (random() % 4) {
         case 0:
@@ -105,6 +124,49 @@
         }
         env.runFor(static_cast<int>(random() % 700));
     }
+}
+
+// The scripts of an input's text (each with its label): what comes before
+// the first line "--- LABEL", and what follows each such line. There is
+// always a first one, and never more than kMaxScripts.
+fuzz::Files scriptsOf(const std::uint8_t* pData, std::size_t nSize)
+{
+    fuzz::Files scripts = fuzz::splitFiles(pData, nSize, "script");
+    if (scripts.size() > kMaxScripts)
+        scripts.resize(kMaxScripts);
+    return scripts;
+}
+
+// Registers the scripts under their fixed names. The names this input does
+// not use get an empty text: a script that names one of them must not find
+// what an earlier input put there, or the run would not replay alone.
+void addScripts(PuzzleEnv& env, const fuzz::Files& scripts)
+{
+    for (std::size_t i = 0; i < kMaxScripts; ++i)
+        env.addText(kScriptNames[i], i < scripts.size() ? scripts[i].second : std::string());
+}
+
+// The argument list of the word's puzzle: its own script and those that
+// follow it. A puzzle that plays following scripts but was given none gets
+// its own again as a board.
+Orn::List<Orn::String> argumentsOf(const char* pszWord, std::size_t nScripts)
+{
+    Orn::List<Orn::String> lArgs { Orn::String(kScriptNames[0]) };
+    for (std::size_t i = 1; i < nScripts; ++i)
+        lArgs.append(Orn::String(kScriptNames[i]));
+    if (nScripts == 1 && demopuzzles::playsFollowingScripts(pszWord))
+        lArgs.append(Orn::String(kScriptNames[0]));
+    return lArgs;
+}
+
+// One line on how the input was divided and how long it was played.
+void printScripts(const char* pszWord, const fuzz::Files& scripts, int nPlayed)
+{
+    std::fprintf(stderr, "%s played %d steps with", pszWord, nPlayed);
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        std::fprintf(stderr, " %s (%s, %zu bytes)", kScriptNames[i], scripts[i].first.c_str(),
+            scripts[i].second.size());
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -131,16 +193,20 @@
         const fuzz::WordPick pick = fuzz::pickWord(pData, nSize, toVector(lWords));
         const Orn::String sWord = lWords[pick.nWord];
         const char* pszWord = sWord.getBuffer();
-        env.addText("fuzz.txt", std::string(reinterpret_cast<const char*>(pData + pick.nRest), nSize - pick.nRest));
-        Orn::List<Orn::String> lArgs { Orn::String("fuzz.txt") };
-        if (demopuzzles::playsFollowingScripts(pszWord))
-            lArgs.append(Orn::String("fuzz.txt"));
+        const std::string sFullName = std::string(pszWord) + "::" + kInstance;
+        const fuzz::Files scripts = scriptsOf(pData + pick.nRest, nSize - pick.nRest);
+        addScripts(env, scripts);
+        Orn::List<Orn::String> lArgs = argumentsOf(pszWord, scripts.size());
+        const int nScripts = static_cast<int>(scripts.size());
+        const int nSteps = kStepsPerScript * nScripts;
+        int nPlayed = 0;
         try {
             manager.startMode(pszWord, kInstance, lArgs);
-            play(env, random);
-            if (manager.isSuspended((std::string(pszWord) + "::" + kInstance).c_str())) {
+            play(env, random, nSteps, nPlayed);
+            // It may be left for later on any of its boards.
+            for (int i = 0; i < nScripts && manager.isSuspended(sFullName.c_str()); ++i) {
                 manager.startMode(pszWord, kInstance, lArgs);
-                play(env, random);
+                play(env, random, nSteps, nPlayed);
             }
         } catch (const Orn::Exception& e) {
             fuzz::checkExpected(e);
@@ -150,8 +216,10 @@
         fuzz::mustClose("puzzle", [&env] { env.m_pOwner->closeModesAbove(); });
         env.runFor(1);
         env.m_pOwner->m_pManager = &env.m_pOwner->m_manager;
-        // FUZZ_VERBOSE=1: what the owner heard, to see how far a seed gets.
+        // FUZZ_VERBOSE=1: the scripts the input gave and what the owner
+        // heard, to see how far a seed gets.
         if (std::getenv("FUZZ_VERBOSE")) {
+            printScripts(pszWord, scripts, nPlayed);
             std::fprintf(stderr, "%s:", pszWord);
             for (const std::string& sCall : env.m_calls)
                 std::fprintf(stderr, " %s", sCall.c_str());
